The range persistence test for the slider and the spinner says that Min, Max and Value keep what was saved, but it does not hold the controls to that. Max stays at its default and is not read after loading, only Min is looked up in the saved bag, and only Min is checked after initNew. A control that lost Max, or kept a loaded Value through a reset, would still pass. The test should fail if any of the three is not saved, loaded or reset correctly, with both a negative and a positive Min.

The comment above rangePersistence promises that Min, Max and Value keep what was saved, as unsigned longs. The body does less than that. It puts -20 into Min and -5 into Value, saves, loads into a second instance and compares Min and Value there. Max is read once, on the first instance, before anything is put. So the cause is in the test itself: one of the three properties it speaks for never takes part in the round trip.

Reading Max after the load would not be enough on its own. The first instance leaves Max at 127, and 127 is also the default of the second instance. A control whose loadProperties ignored Max would still show 127 and pass. The test therefore has to put a Max that differs from the default and then look for that number on the other side.

The other two stages have the same gap. In the bag only the Min entry is compared, so a wrong number under Max or Value goes unseen there. After initNew only Min is compared with 0. The comment at that point says that initNew discards the loaded values, in the plural, yet a Value still at -5 after the reset would not be noticed.

I take the range as one unit and compare all three numbers at every stage. A small helper, rangeOf, returns Min, Max and Value as a QVariantList, in the order in which the controls save them. I could write three QCOMPARE lines per stage instead, but with five stages that makes fifteen near-identical lines, and leaving one out is exactly how the present gap looks. A list comparison in Qt Test also names the index that differs, so a failure still points at the property. For the bag I keep separate comparisons, because each entry is looked up by its own name.

The identifiers 1, 2 and 3 get names as well. Today a comment has to explain that 1 is Value, 2 is Min and 3 is Max, and the order is easy to misread because Value comes first. With kValue, kMin and kMax that explanation sits in one place, and the calls read correctly without it.

The numbers move into the data function. The existing slider and spinner rows keep Min -20 and Value -5 and gain Max 100. A second pair of rows uses Min 10, Max 100 and Value 50, so a raised Min is covered as well as a lowered one. In both sets none of the three numbers equals its default of 0, 127 or 64, so a property that was not restored cannot pass by coincidence. I choose a Max below 127 rather than above it, because the test has no need to find out whether a control accepts a larger Max.

The order of the puts still matters. Today Min is lowered before Value is put, so that -5 lies inside the range. I keep that and put Max between the two. The default Value of 64 lies inside -20..100 and inside 10..100, so narrowing the range should not disturb it, and the final Value lies inside the range when it is put. I also compare the first instance with the three numbers straight after the puts. If a control altered one of them, the failure would then appear there and not be mistaken for a persistence fault.

I compare the second instance with the defaults before it loads anything. If the two instances shared state, the values put into the first would already be in the second, and the later comparison would prove nothing about the bag. This expects Min to be 0 on a fresh control, which agrees with the existing comment that calls 0 its default.

Take a slider whose loadProperties skipped Max. Under the present lines Max is 127 in both instances and is not read after the load, so the row passes. Under the new lines the first slider holds -20, 100 and -5, while the second would hold -20, 127 and -5, and the list comparison fails at index 1. Now take a spinner whose initNew reset only Min. The present lines see 0 and pass, whereas the new ones expect 0, 127 and 64 and would find 0, 100 and -5.

In the bag the entries are unsigned, so with Min -20 the expected entry is still 4294967276, and Value -5 is expected as 4294967291. Max 100 is the same number either way. Every check made today survives in the rows with -20 and -5: the defaults of Value and Max, the Min entry, the loaded Min and Value, and Min after the reset. The opening comment of the test says that Min and Value are put, so it has to mention Max too. The controls themselves need no change, since they probably already behave as these comments describe.

@@ -2,9 +2,9 @@
  * Checks behaviour shared by the library's controls, each created through
  * ControlModule::createControl from its CLSID. everyControl checks class and accessible names,
  * that the ambient back colour fills the widget, that the about box and property page appear
- * through PresentedDialogs, and which names saveProperties writes. rangePersistence puts Min and
- * Value and saves them to a PropertyBag. It then loads them into a second instance and resets that
- * instance with initNew.
+ * through PresentedDialogs, and which names saveProperties writes. rangePersistence puts Min, Max
+ * and Value and saves them to a PropertyBag. It then loads them into a second instance and resets
+ * that instance with initNew. All three are compared at every step.
  */
 #include "common/sonaportcontrol.h"
 #include "common/sonaportids.h"
@@ -18,6 +18,20 @@
 
 #include <QTest>
 #include <memory>
+
+namespace {
+
+// The range properties, numbered alike in the slider and the spinner.
+constexpr hosting::DispId kValue = 1;
+constexpr hosting::DispId kMin = 2;
+constexpr hosting::DispId kMax = 3;
+
+// Min, Max and Value of a control, in the order in which they are saved.
+QVariantList rangeOf(hosting::ControlWidget& control) {
+    return {control.getProperty(kMin), control.getProperty(kMax), control.getProperty(kValue)};
+}
+
+}  // namespace
 
 // What every control of the library shares, one row per control created by its CLSID.
 class TestSonaportControls : public QObject {
@@ -90,33 +104,47 @@
     // Min, Max and Value keep what was saved, as unsigned longs.
     void rangePersistence_data() {
         QTest::addColumn<QUuid>("clsid");
-        QTest::newRow("slider") << sonaport::ids::kMidiSlider.control;
-        QTest::newRow("spinner") << sonaport::ids::kMidiSpinner.control;
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("value");
+        namespace ids = sonaport::ids;
+        // No number here equals the default of its property, so one that is not restored shows.
+        QTest::newRow("slider") << ids::kMidiSlider.control << -20 << 100 << -5;
+        QTest::newRow("spinner") << ids::kMidiSpinner.control << -20 << 100 << -5;
+        QTest::newRow("slider, raised Min") << ids::kMidiSlider.control << 10 << 100 << 50;
+        QTest::newRow("spinner, raised Min") << ids::kMidiSpinner.control << 10 << 100 << 50;
     }
     void rangePersistence() {
         QFETCH(QUuid, clsid);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, value);
         std::unique_ptr<QWidget> saved(hosting::ControlModule::createControl(clsid));
         std::unique_ptr<QWidget> loaded(hosting::ControlModule::createControl(clsid));
         auto* from = dynamic_cast<hosting::ControlWidget*>(saved.get());
         auto* to = dynamic_cast<hosting::ControlWidget*>(loaded.get());
-        // Here DISPID 1 is Value with default 64 and DISPID 3 is Max with default 127. DISPID 2 is
-        // Min, as the saved Min entry shows.
-        QCOMPARE(from->getProperty(1), QVariant(64));  // the defaults
-        QCOMPARE(from->getProperty(3), QVariant(127));
-        // Min is lowered before Value is put, so that -5 lies inside -20..127.
-        from->putProperty(2, -20);
-        from->putProperty(1, -5);
+        const QVariantList defaults{0, 127, 64};
+        const QVariantList changed{min, max, value};
+        QCOMPARE(rangeOf(*from), defaults);
+        // Min and Max are put before Value, so that Value lies inside the range when it is put.
+        from->putProperty(kMin, min);
+        from->putProperty(kMax, max);
+        from->putProperty(kValue, value);
+        QCOMPARE(rangeOf(*from), changed);
+        // The second instance is still untouched, so what it holds later comes from the bag.
+        QCOMPARE(rangeOf(*to), defaults);
         hosting::PropertyBag bag;
         from->saveProperties(bag);
-        // Min is saved as an unsigned long, so -20 appears as quint32(-20), which is 4294967276.
+        // Each is saved as an unsigned long, so -20 appears as quint32(-20), which is 4294967276.
         // It reads back into the control as -20.
-        QCOMPARE(bag.read("Min"), QVariant(quint32(-20)));
+        QCOMPARE(bag.read("Min"), QVariant(quint32(min)));
+        QCOMPARE(bag.read("Max"), QVariant(quint32(max)));
+        QCOMPARE(bag.read("Value"), QVariant(quint32(value)));
         to->loadProperties(bag);
-        QCOMPARE(to->getProperty(2), QVariant(-20));
-        QCOMPARE(to->getProperty(1), QVariant(-5));
-        // initNew discards the loaded values and returns Min to its default of 0.
+        QCOMPARE(rangeOf(*to), changed);
+        // initNew discards the loaded values and returns all three to their defaults.
         to->initNew();
-        QCOMPARE(to->getProperty(2), QVariant(0));
+        QCOMPARE(rangeOf(*to), defaults);
     }
 };
 
